The resume record tests spell out the same things several times. Two hand-written polling loops each carry their own deadline arithmetic, and reading progress records segment by segment is repeated in both tests. The segment that must stall is picked by a literal byte range that has to agree with the segment constants by hand, so changing those constants would stall the wrong segment or none. Please tidy this so that the waiting and the record reading are each expressed once and the stalled range follows from the constants. What the tests check and their time limits must stay as strict as today.

The tests depend on one arrangement: a file of `kSegments` segments of `kSegment` bytes, where the last answer stalls so that the download keeps running. That arrangement is written down in several forms. The handler compares the Range header with `bytes=720896-786431`, the wait for the writes uses `kSegments - 1`, and the loops over finished segments use `i + 1 < kSegments`. All three describe the same fact, but only the last two follow the constants.

The literal range is the fragile part. With `kSegment` at 65536 and `kSegments` at 12, the last segment starts at 11 * 65536 = 720896 and ends at 12 * 65536 - 1 = 786431, so the text is right today. If someone raises `kSegments` to 16, the handler still stalls 720896-786431, which is then segment 11 in the middle of the file. Fifteen other segments can still be written, so the wait for the writes passes, and the test fails later with a complaint about segment 11 that says nothing of the real cause. If `kSegment` changes instead, probably no request matches and nothing stalls.

I therefore build the expected header from the constants. With the current values the expression gives exactly `bytes=720896-786431`, so the server behaves as it does now. With 16 segments it gives `bytes=983040-1048575`, which is again the last segment. I also give the number of segments that do finish a name, `kWrittenSegments`, so that the range, the wait and the checks all refer to one definition instead of each subtracting one.

The second repetition is the waiting. The setup has an endless `for` loop with a nested block just to release the recorder's lock before sleeping, and the second test has a `while` inside a `for`. Both compute a deadline, test a condition, assert that the deadline has not passed and sleep. A small `WaitUntil` template taking a time limit and a condition covers both. It returns a bool rather than asserting inside, because a fatal gtest assertion only leaves the function it stands in. With a bool, the caller's own `ASSERT_TRUE` ends the caller.

The order of the steps in that helper matters. The present loops test the condition first and look at the clock only when it does not hold, so a condition that becomes true during the last sleep still counts. `WaitUntil` keeps this order, and it fails at the same point, when the current time is no longer before the deadline. The limits stay at 60 seconds for the writes and 20 seconds for the records. The loops now sleep 5 and 10 milliseconds between looks. I use 5 for both, since the interval only decides how soon success is noticed and does not deserve a parameter.

The recorder's mutex needs care as well. The engine's threads report through the recorder, so the lock must not be held while the test sleeps. In the lambda the `lock_guard` lives only for one evaluation of the condition, which has the same effect as the nested block in the present loop. `Recorder` does have `WaitForSegments`, but that concerns received segments and not written ones, so it cannot replace this wait.

The third repetition is reading the records. The first test reads the resume file into a string and then loops over `Record`, twice, and the second test rereads the file for every look at every segment. A fixture method `Records(count)` reads the file once and returns the first `count` values as a vector. Comparing whole vectors lets gtest show the differing values, and it removes the reused string variable from the first test.

The two comparisons in the first test need different counts, and I keep that difference. Before the stop, all twelve records must be 0, including the stalled segment's. After the stop, the present loop checks only the first eleven for 65536 and says nothing about the last, which has received just part of its bytes. I ask for `kWrittenSegments` records there and make no new claim about the stalled one. The comparison of the data bytes stays a loop, because its message gives the segment index and printing hundreds of kilobytes of body would help nobody.

In the second test, the eleven records are now expected in one reading of the file, whereas the loop accepts them one after another. A progress record should not go back once its segment is complete, so this asks for nothing that the engine does not already deliver. It still shares a single 20-second limit across the segments. The failure text improves too. If segments 3 and 7 have no record at the deadline, today's message stops at "no record of segment 3". The new one prints all eleven values from the last look, with 0 at positions 3 and 7.

No new test case is needed, because the two existing ones exercise every helper. What I want to confirm when running them is that the first still sees eleven full records after the stop, which shows that the derived range stalls the right segment. `<vector>` becomes a direct include, since the fixture now uses it by name.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "download_engine/dle_api.h"
 #include "download_engine/engine/download_testutil.h"
@@ -31,6 +32,19 @@
 
 constexpr uint64_t kSegment = 65536;
 constexpr uint64_t kSegments = 12;
+// All but the last, whose answer stalls.
+constexpr uint64_t kWrittenSegments = kSegments - 1;
+
+// Polls `done` until it holds; false when it still does not after `timeout`.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds timeout, Condition done) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // The progress record of segment `index` (0 when there is none).
 uint64_t Record(const std::string& resumeFile, uint64_t index) {
@@ -53,7 +67,9 @@
       HttpResponse answer;
       answer.body = body_;
       answer.etag = "\"r\"";
-      if (request.Header("Range") == "bytes=720896-786431") {
+      const std::string lastRange = "bytes=" + std::to_string(kWrittenSegments * kSegment) +
+                                    "-" + std::to_string(kSegments * kSegment - 1);
+      if (request.Header("Range") == lastRange) {
         answer.faults.stallAfterBytes = 100;
         answer.faults.stallFor = std::chrono::seconds(30);
       }
@@ -74,18 +90,22 @@
     input.allowAdaptiveDecisions = 0;
     ASSERT_EQ(handle_->init(input), 0);
     ASSERT_EQ(handle_->start(), 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(recorder_.mutex);
-        if (recorder_.written.size() >= kSegments - 1) break;
-      }
-      ASSERT_LT(std::chrono::steady_clock::now(), end);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(60), [this] {
+      std::lock_guard<std::mutex> lock(recorder_.mutex);
+      return recorder_.written.size() >= kWrittenSegments;
+    })) << "segments left unwritten";
   }
 
   std::string ResumePath() const { return dir_.Path("out/file.bin.rqmdownload.rqmd"); }
+
+  // The progress records of the first `count` segments, from one reading of
+  // the resume file.
+  std::vector<uint64_t> Records(uint64_t count) const {
+    const std::string resumeFile = ReadFile(ResumePath());
+    std::vector<uint64_t> records;
+    for (uint64_t i = 0; i < count; ++i) records.push_back(Record(resumeFile, i));
+    return records;
+  }
 
   ScopedNoProxyEnvironment noProxy_;
   TempDir dir_;
@@ -104,14 +124,12 @@
   timing.recordBatchMillis = 3'600'000;
   StartAndWaitForTheWrites(timing);
   // Written segments, not yet synced: no record claims them.
-  std::string records = ReadFile(ResumePath());
-  for (uint64_t i = 0; i < kSegments; ++i) EXPECT_EQ(Record(records, i), 0u) << i;
+  EXPECT_EQ(Records(kSegments), std::vector<uint64_t>(kSegments, 0));
   // Stopping syncs and records what is written.
   ASSERT_EQ(handle_->stop(), 0);
-  records = ReadFile(ResumePath());
+  EXPECT_EQ(Records(kWrittenSegments), std::vector<uint64_t>(kWrittenSegments, kSegment));
   const std::string data = ReadFile(dir_.Path("out/file.bin.rqmdownload"));
-  for (uint64_t i = 0; i + 1 < kSegments; ++i) {
-    EXPECT_EQ(Record(records, i), kSegment) << i;
+  for (uint64_t i = 0; i < kWrittenSegments; ++i) {
     EXPECT_TRUE(data.substr(i * kSegment, kSegment) == body_.substr(i * kSegment, kSegment))
         << i;
   }
@@ -124,13 +142,12 @@
   EngineTiming timing = FastTiming();
   timing.recordBatchBytes = UINT64_MAX;
   StartAndWaitForTheWrites(timing);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (uint64_t i = 0; i + 1 < kSegments; ++i) {
-    while (Record(ReadFile(ResumePath()), i) != kSegment) {
-      ASSERT_LT(std::chrono::steady_clock::now(), end) << "no record of segment " << i;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  const std::vector<uint64_t> complete(kWrittenSegments, kSegment);
+  std::vector<uint64_t> records;
+  ASSERT_TRUE(WaitUntil(std::chrono::seconds(20), [&] {
+    records = Records(kWrittenSegments);
+    return records == complete;
+  })) << "records: " << ::testing::PrintToString(records);
   ASSERT_EQ(handle_->stop(), 0);
 }
 
